On the pupil data entry screen, the names already known for the chosen class only appear as completions while the teacher types. A teacher working through a class therefore cannot browse its pupils, or see who already has a judgment for the term, before confirming with OK. Let the teacher open a list of the known names and pick one, with the same effect as picking a completion. Names already stored for the chosen class, section, year and term should be marked when the archive can tell. With no known names the list should be unavailable, and cancelling it should leave the name as it was.

The names known for the chosen class, section and year end up in m_knownNames, and today their one outlet is the completer. The completer matches anywhere in the name, so typing "ar" offers the names that contain "ar", but the teacher has to type something first. That helps someone who already has a pupil in mind. It does not help someone who is going down the class and wants to know who comes next. The duplicate check does not fill this gap either, because it sits in storeRow, which runs only after OK.

The data for a browsable list is already loaded, so what is missing is a way to open it. I add a button beside the import button, because both deal with the class list. It calls msg::choose, which takes a prompt and a list of items and returns the chosen index, or nothing on Cancel. The chosen name then goes to knownNamePicked, the handler for picked names that the file's opening comment describes as also setting the sex. Going through it means the list and the completer cannot drift apart in what a pick does.

I considered making the completer pop up on an empty name box instead. That would need no button, but it would change what happens while typing, and the completion entries would be a poor place for a mark, since an entry's text is what gets picked. With a separate list I can keep two parallel string lists: the captions go to the dialog, and the index it returns selects the plain name. The suffix therefore never reaches the name box or the archive.

For the mark I use findSamePupil, which finds the rows of the same pupil, section, class, year and term. The name goes through storedPupilName first, so the lookup uses the upper-cased, trimmed form the archive stores. This is probably the same match the duplicate question relies on, so a marked name should be one that would raise that question. The cost is one search per known name. That is modest for a class, but knownPupils falls back to the whole year when the class has no names of its own, so the list can then be longer. I accept this because the searches run only when the button is clicked, not at every change of class.

Take class 5, section A, term 1, with BIANCHI ANNA and VERDI LUCA known and a row for BIANCHI ANNA already stored for that term. At present the teacher sees neither name until typing part of it, and the completion entry for BIANCHI ANNA is just the name. With the new button the list reads "BIANCHI ANNA (già in archivio)" and "VERDI LUCA". Choosing the first entry returns index 0, and knownNamePicked receives "BIANCHI ANNA" without the suffix. If the term box holds "x", parseClassOrTerm gives nothing and both names appear unmarked.

The marks are only an aid, so a DbError during the searches must not block the choice. In that case I return the plain names rather than a partly marked list, because half the marks would make the remaining pupils look as if they were still to do. An invalid term or a missing archive gives the same plain list. Cancelling skips knownNamePicked, and in both cases the focus goes back to the name box.

The button must not open an empty dialog. It starts disabled, and refreshKnownNames enables it exactly when the names it has just put in the model are not empty. The header cannot gain a member for this change, so I find the button by its object name with control, the helper that Screen.h provides. The click handler is a lambda for the same reason. The comment at the top of the file should also mention the list.

A test should store a row for one of two known pupils and check that only that pupil is marked for the same term, and that neither is marked for another term. It should also check that picking the marked entry puts the bare name in the box, that Cancel leaves the box's text alone, and that the button is disabled when no names are known.

@@ -1,7 +1,8 @@
 /*
  * Collects one pupil's details, stores them as a row of the "giudizi" table and opens the
  * composition screen on the stored judgment. Names already known for the chosen class, section and
- * year feed a completer, and picking one also sets the sex. OK runs cmdfatto_Click: it checks name
+ * year feed a completer and a choice list, which marks the pupils already stored for the term.
+ * Picking a name also sets the sex when it is known. OK runs cmdfatto_Click: it checks name
  * and sex, runs collect, storeRow (which asks about duplicates), reads the stored text and sets
  * the term and step in appState. It then opens the composition and hides this screen. The chosen
  * sex is kept in the label colours, which sexChosen reads, and in appState().pupilSex, which
@@ -49,6 +50,35 @@
     return QStringLiteral("La classe deve essere un numero intero maggiore di zero (per esempio "
                           "1, 2 o 3). Correggila e %1.")
         .arg(retry);
+}
+
+// The button that opens the choice list; refreshKnownNames finds it by this name.
+const QString kPickButton = QStringLiteral("cmdScegliAlunno");
+
+// `names` as the choice list shows them, in the same order: a pupil who already has a row for this
+// class, section, year and term is marked. Without a valid term nobody is.
+QStringList pupilChoices(const std::shared_ptr<Database>& archive, const QStringList& names,
+                         const ClassKey& key, std::optional<int> term)
+{
+    if (!archive || !term)
+        return names;
+    PupilData pupil;
+    pupil.classe = key.classe;
+    pupil.sezione = key.sezione;
+    pupil.anno = key.anno;
+    pupil.quadrimestre = *term;
+    QStringList choices = names;
+    try {
+        for (QString& choice : choices) {
+            pupil.nome = storedPupilName(choice);
+            if (!findSamePupil(archive, pupil)->isEmpty())
+                choice += QStringLiteral(" (già in archivio)");
+        }
+    } catch (const DbError&) {
+        // Half the marks would mislead: the names are offered without any.
+        return names;
+    }
+    return choices;
 }
 
 } // namespace
@@ -117,17 +147,34 @@
 
     auto* import = makeButton(QStringLiteral("cmdImportaElenco"),
                               QStringLiteral("Importo l'elenco della classe…"), this);
+    auto* pick = makeButton(kPickButton, QStringLiteral("Scelgo dall'elenco…"), this);
+    pick->setEnabled(false); // until refreshKnownNames finds some names
     auto* ok = makeButton(QStringLiteral("cmdfatto"), QStringLiteral("OK"), this);
     ok->setDefault(true);
     ok->setMinimumWidth(120);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(import);
+    buttons->addWidget(pick);
     buttons->addStretch();
     buttons->addWidget(ok);
     root->addSpacing(8);
     root->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &DataEntryScreen::cmdfatto_Click);
     connect(import, &QPushButton::clicked, this, &DataEntryScreen::cmdImportaElenco_Click);
+    connect(pick, &QPushButton::clicked, this, [this] {
+        const auto key = chosenClass();
+        if (!key)
+            return;
+        // The index chosen leads back to the plain name, without the mark.
+        const QStringList names = m_knownNames->stringList();
+        const auto index =
+            msg::choose(this, QStringLiteral("Scegli l'alunno:"),
+                        pupilChoices(archiveStore().ArchiveDb, names, *key,
+                                     parseClassOrTerm(m_term->currentText())));
+        if (index)
+            knownNamePicked(names.at(*index));
+        m_name->setFocus();
+    });
 
     // Case-insensitive and matching anywhere in the name: typing "ar" offers every known name that
     // contains "ar" or "AR".
@@ -198,6 +245,7 @@
     for (const KnownPupil& pupil : std::as_const(m_known))
         names << pupil.nome;
     m_knownNames->setStringList(names);
+    control<QPushButton>(this, kPickButton)->setEnabled(!names.isEmpty());
 }
 
 void DataEntryScreen::knownNamePicked(const QString& name)
